`repos list --area` takes only one area today. Someone who wants the backend and library repositories has to run the report twice, because `--area backend,libs` matches no area and gives a total of zero. Let the value be a comma-separated list such as `backend,libs` or `backend, libs`, and report the repositories of all the named areas together, with one total. When a list names two or more different areas, also say which of them have no repositories and which are not areas at all, so that a typo does not go unnoticed. Reports for a single area must stay as they are.

The limit comes from the filter in `printRepos`. When `opts.area` is not empty, `std::erase_if` drops every repository for which `r.Area != opts.area`, so the whole option text is compared with one area name. A value such as `backend,libs` equals no area name, so every repository is dropped and the report ends with a total of zero. Nothing in that output suggests that the comma is the problem.

The rest of the function can already show several areas. The sections come from a walk over `areas::AllAreas` that looks each area up in `groups` and skips the absent ones. If the filter keeps the repositories of two areas, two headings appear in the usual order with no change to that loop. The need is therefore to read the option as a list, and then to tell the user about names that contributed nothing.

I keep the list inside the existing text value. `ReposOptions` holds `area` as one string, and a repeated flag would need a different option type and changes in the parser. No area in `AllAreas` contains a comma, so splitting on it cannot break a valid name. The direct-mode clone has its own options and its own check of the area, so this reading of the value stays local to the repository report.

The splitting goes into a small helper, `namedAreas`, which returns views into the option text. The options are passed by reference and outlive the call, so no copy is needed. In a list, it trims white space around each name, because `"backend, libs"` is a natural thing to type. It also drops empty pieces and repeats, so a trailing comma or a name given twice does not turn into a false complaint later.

A value without a comma takes a separate path and comes back exactly as written, blanks included. The present comparison is byte for byte, so `" backend"` keeps nothing today, and trimming it would change a single-area report. The same exact comparison applies to each name of a list, which means that `Backend,libs` keeps only the `libs` repositories. I prefer that to ignoring letter case in lists alone, because the same word would then match in one form and not in the other.

One edge case decides the shape of the condition. A value such as `","` names nothing, so `namedAreas` returns an empty vector. If the filter were guarded by whether that vector is empty, the comma would suddenly list the whole organisation. I keep the guard on `opts.area.empty()`, so `","` still filters against no names and keeps nothing, as it does now. An option that really is empty still skips the filter.

Take a source with two `backend` repositories, one `libs` repository and none in `infra`. With `--area backend,libs`, the present lines compare each `Area` with the text `backend,libs`, drop all three repositories and print `Total: 0 repositórios`. With the new lines the vector holds `backend` and `libs`, all three repositories stay, the headings show sizes 2 and 1, and the total is 3. No extra note appears, since both names have a group.

Now take `--area "backend, infra,bakend"` on the same source. Today the result is again a total of 0. Under the new lines, the two `backend` repositories are shown, followed by `Área(s) sem repositórios: "infra"` and `Área(s) desconhecida(s): "bakend"`. After those comes a line with the seven valid areas, and then the total of 2. Without these notes the total of 2 would look like a complete answer, and the misspelt name would be easy to miss.

I separate the two kinds of missing name because they call for different reactions. An existing area with no repositories is a fact about the organisation, while an unknown one is a mistake to correct. `areas::IsValidArea` with `CaseRule::Exact` draws that line with the same strictness as the filter. The valid names are printed only when something is unknown, so a correct list does not carry them.

The notes depend on `named.size() > 1`. For a single area, the total of zero already says that nothing matched, and its output must not change, even for an unknown name. The count is taken after repeats and empty pieces are dropped, so `bakend,` behaves like `bakend`. I considered rejecting unknown names with an error instead, but the report deliberately leaves the area unvalidated, and failing would also withhold the sections that the correct names can give.

The names in the notes come from the command line, so I pass them through `shownName` and then `support::Quote`. The first bounds their length as it does for repository names, and the second escapes control characters and makes a stray character visible. The notes go into the same `out` buffer ahead of the total, so they are part of the single write made by `flush`, and a failed listing still returns before any of them exist.

Two comments have to follow the behaviour. The one at the filter speaks of one area, and the one above the section loop says that an unknown `--area` prints only the total, which from now on holds for a single unknown name but not for one in a longer list. The help text of the flag probably still describes one area, and it deserves a follow-up of its own, since it belongs to the command tree and not to this report.

Tests can call `printRepos` with an in-memory source. They should pin down that `backend,libs` gives both sections and the combined total, that `libs,backend` gives the same output, and that blanks, repeats and a trailing comma make no difference. They should also check both kinds of note, the absence of notes when every name has repositories, and a total of 0 for `","`. A single unknown area should still produce the total alone, which guards the promise that existing single-area reports do not move.

@@ -4,13 +4,20 @@
  * client to printTeams or printRepos as a RepoSource. Each printer builds its whole report in one
  * fmt buffer and writes it in a single call only after the listing succeeds. A failed query
  * therefore adds nothing below the title. Names and descriptions are cut to fixed lengths before
- * they are styled.
+ * they are styled. The repository report takes one area or a comma-separated list of areas. For a
+ * list of several areas it also tells, above the total, which of them have no repository and which
+ * do not exist.
  */
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "areas/areas.hpp"
 #include "cmd/flags.hpp"
 #include "cmd/handlers.hpp"
 #include "cmd/repos_listing.hpp"
@@ -38,6 +45,36 @@
 
 std::string shownDescription(std::string_view description) {
     return support::Shorten(description, maxDescriptionChars);
+}
+
+// The areas that `--area` names, in the order typed: one, or several separated by commas. A value
+// without a comma is one area exactly as written. In a list, the blanks around each name are
+// dropped, and so are empty pieces and repeats. The views point into `text`.
+std::vector<std::string_view> namedAreas(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto name = support::TrimSpace(text.substr(0, comma));
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one muted line with `label` and the names, or nothing when there are no names. They may
+// come from the command line, so each one is cut and quoted.
+void appendNames(fmt::memory_buffer& out, std::string_view label,
+                 std::span<const std::string_view> names) {
+    if (names.empty()) return;
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty()) list += ", ";
+        list += support::Quote(shownName(name));
+    }
+    fmt::format_to(std::back_inserter(out), "{}\n",
+                   ui::StyleMuted(fmt::format("{}: {}", label, list)));
 }
 
 }  // namespace
@@ -70,15 +107,21 @@
     return {};
 }
 
+// `opts.area` may name several areas, separated by commas: their repositories share one report and
+// one total.
 Result<void> printRepos(Streams& io, github::RepoSource& source, const ReposOptions& opts) {
     fmt::memory_buffer out;
     auto flush = [&] { io.out.write(out.data(), static_cast<std::streamsize>(out.size())) << std::flush; };
 
     auto repos = source.ListOrgRepos(opts.org);
     if (!repos) return Fail(support::Wrap("erro ao listar repos: ", repos.error()));
+    const auto named = namedAreas(opts.area);
     if (!opts.area.empty()) {
-        // Compared byte for byte and not validated: an unknown area just keeps nothing.
-        std::erase_if(*repos, [&](const areas::Repo& r) { return r.Area != opts.area; });
+        // Each name is compared byte for byte and not validated: an unknown area just keeps
+        // nothing. A value that names no area, such as ",", keeps nothing either.
+        std::erase_if(*repos, [&](const areas::Repo& r) {
+            return std::ranges::find(named, r.Area) == named.end();
+        });
     }
     // Counted after the area filter and before the vector is moved into CategorizeRepos, which
     // takes it over.
@@ -88,7 +131,8 @@
     const std::string archived = ui::StyleMuted(" [arquivado]");
     auto append = [&](std::string_view s) { out.append(s.data(), s.data() + s.size()); };
     // Sections follow the order of AllAreas, not the map's order, and an area with no group is
-    // skipped. An unknown `--area` thus prints only "Total: 0 repositórios".
+    // skipped. A single unknown `--area` thus prints only "Total: 0 repositórios"; one in a list of
+    // several areas is told below the sections.
     for (auto area : areas::AllAreas) {
         auto it = groups.find(std::string(area));
         if (it == groups.end()) continue;
@@ -107,6 +151,20 @@
                 append("\n");
             }
         }
+    }
+    // With several areas the total cannot show that one of them gave nothing, so they are named.
+    if (named.size() > 1) {
+        std::vector<std::string_view> withoutRepos;
+        std::vector<std::string_view> unknown;
+        for (auto area : named) {
+            if (groups.contains(std::string(area))) continue;
+            auto& names = areas::IsValidArea(area, areas::CaseRule::Exact) ? withoutRepos : unknown;
+            names.push_back(area);
+        }
+        if (!withoutRepos.empty() || !unknown.empty()) append("\n");
+        appendNames(out, "Área(s) sem repositórios", withoutRepos);
+        appendNames(out, "Área(s) desconhecida(s)", unknown);
+        if (!unknown.empty()) appendNames(out, "Áreas válidas", areas::AllAreas);
     }
     fmt::format_to(std::back_inserter(out), "\n{}\n",
                    ui::StyleMuted(fmt::format("Total: {} repositórios", total)));
